The drive suite asks whether a drive is immunized only while the folder keeps the letter it was immunized under. An agent that merely remembered the answer for that letter would pass, yet users unplug a stick and later get it back under another letter. For each kind of drive in the suite's table, the suite should also take the drive away, bring the same folder back under a different letter, and expect the same removable and immunized answers without immunizing again. What the folder holds should still be right afterwards.

At present `check_kind` ends by calling `info` on the same root that was just immunized, compares the `immunized` key with `kind.immunized_after`, and runs `kind.check` on the folder. The comment there says that the state comes from the drive or the agent, and not from the client. That leaves one question open: nothing distinguishes an answer read from the medium from one that the agent keeps for the letter. The loop then destroys the `mapped_drive` together with its folder, so no folder is ever mapped twice.

The protection is meant to travel with the medium, so the natural check is to remove the drive and map the same folder again. The `info` after the second mapping must then give the `removable` and `immunized` values that the kind already expects. No new expectation has to be invented, because the folder still holds what it held when `kind.immunized_after` was confirmed, and the drive type is the same.

A plain second mapping would not be enough. The constructor reads `GetLogicalDrives` and takes the first free letter from Y downwards, so once the first drive is gone it would probably pick the same letter again. An answer remembered for that letter would then still look right. I therefore want `mapped_drive` to accept a letter that it must avoid. Marking that letter's bit in `taken` does this without touching the loop, and the default of 0 marks nothing, so construction with two arguments behaves as it does now.

Take a removable kind whose `immunized_after` is true, with Y and X both free. Today the folder is mapped as Y, `info` on `Y:\` answers true, and the case is over. With the new step, Y is removed and the constructor gets `L'Y'` as the letter to avoid. `L'Y' - L'A'` is 24, so bit 24 of `taken` is set and the loop goes on to X. `info` on `X:\` must then answer `immunized` true, although nobody has immunized a drive under that letter.

For a fixed disk the expected values are the other way round: `removable` is false and `immunized_after` is false. Here the return shows that a refused immunization leaves nothing behind that a later mapping would report. As in `check_kind`, the default given to `value` is the opposite of the expected value, so an answer that lacks the key fails instead of passing by accident.

I considered keeping the first drive mapped and adding a second one beside it, which would give a different letter without any new parameter. However, that is not what a user does with a stick, and the first letter would stay valid throughout. An inner scope in the loop ends the first drive before the second is made, and the letter is copied out of that scope. The folder is declared outside it, so it outlives both drives and is still deleted last. The Unix name is worked out once and used for both mappings.

The failure cases stay readable. If the first mapping fails, `letter()` gives 0, which avoids nothing, and `check_kind` reports the failure. The return has its own trace text, so a failure there is not mistaken for one of the first round. It also asserts that a letter was mapped, that it differs from the first, and that `GetDriveTypeW` gives the kind's type, because the answers mean little otherwise. If the first round already fails, the return may fail as well; I accept that noise, since the trace shows which round is meant.

Finally, the return runs `kind.check` once more, so it also pins down that asking about the drive under its new letter leaves the files as they should be. The step does not restart the agent, so it cannot rule out state that is remembered by something other than the letter. The comments on `immunized_after` and `check` in `drive_kind` need to mention the second mapping, and the comment on the folder's lifetime has to speak of both drives.

@@ -95,10 +95,12 @@
     // Tries the letters from Y down to M, passing over those in use and going on to the next when
     // the manager refuses one. The first success ends the loop; if none succeeds letter_ stays 0
     // and mapped() is false. The body reads the member, as the parameter has been moved from.
-    mapped_drive(UINT type, std::string unix_folder) : unix_folder_(std::move(unix_folder))
+    // AVOIDED is a letter (upper case) to pass over even when it is free; 0 avoids none.
+    mapped_drive(UINT type, std::string unix_folder, wchar_t avoided = 0) : unix_folder_(std::move(unix_folder))
     {
         // One bit for each letter, A being bit 0: Y is tested with 1 << 24.
-        const DWORD taken = ::GetLogicalDrives();
+        DWORD taken = ::GetLogicalDrives();
+        if (avoided) taken |= 1u << (avoided - L'A');
         // From the end of the alphabet: E: is the demo's and K: the kit test's.
         for (wchar_t letter = L'Y'; letter > L'L' && !letter_; --letter)
             if (!(taken & (1u << (letter - L'A'))) && define_drive(letter, type, unix_folder_)) letter_ = letter;
@@ -111,6 +113,8 @@
         if (letter_) define_drive(letter_, DRIVE_NO_ROOT_DIR, {});
     }
     bool mapped() const noexcept { return letter_ != 0; }
+    // In upper case; 0 when no letter is mapped.
+    wchar_t letter() const noexcept { return letter_; }
     // Meaningful only once mapped() is true; otherwise the text starts with a null character
     // instead of a letter.
     std::wstring root() const { return std::wstring(1, letter_) + L":\\"; }
@@ -190,9 +194,9 @@
     // The process's exit code, which is 0 or the error's own number.
     DWORD immunize_code;        // qzusbiz immunize DRIVE
     std::string immunize_says;  // on stdout for 0, on stderr otherwise
-    bool immunized_after;
-    // Gets the folder that check_kind was given, without a trailing backslash, and looks at the
-    // files themselves instead of asking the client.
+    bool immunized_after;  // also when the folder is mapped again under another letter
+    // Gets the folder that check_kind or check_return was given, without a trailing backslash, and
+    // looks at the files themselves instead of asking the client.
     std::function<void(const std::wstring& folder)> check;
 };
 
@@ -250,6 +254,25 @@
         // and not from the client that immunized it.
         const json after = info(drive.root());
         EXPECT_EQ(after.value("immunized", !kind.immunized_after), kind.immunized_after) << after;
+        kind.check(folder);
+    }
+
+    // The same FOLDER as a drive once more, after the drive that check_kind saw under the letter
+    // FIRST was removed: a user's stick that is plugged in again and gets another letter.
+    static void check_return(const drive_kind& kind, const mapped_drive& drive, wchar_t first,
+                             const std::wstring& folder)
+    {
+        SCOPED_TRACE(std::string(kind.name) + ", mapped again");
+        ASSERT_TRUE(drive.mapped()) << "the mount manager mapped no other letter";
+        // Under the first letter an answer remembered for it would pass as well.
+        ASSERT_NE(drive.letter(), first);
+        ASSERT_EQ(::GetDriveTypeW(drive.root().c_str()), kind.type);
+
+        // Nothing was immunized under this letter, so the answer must come from what the drive
+        // holds.
+        const json again = info(drive.root());
+        EXPECT_EQ(again.value("removable", !kind.removable), kind.removable) << again;
+        EXPECT_EQ(again.value("immunized", !kind.immunized_after), kind.immunized_after) << again;
         kind.check(folder);
     }
 
@@ -317,12 +340,20 @@
          holds_no_protection},
     };
     for (const drive_kind& kind : kinds) {
-        // Declared before the drive and so destroyed after it: the letter is removed first, then
-        // the folder behind it is deleted. Both are gone before the next kind begins.
+        // Declared before the drives and so destroyed after them: the letters are removed first,
+        // then the folder behind them is deleted. All are gone before the next kind begins.
         const drive_folder folder;
         kind.build(folder.path());
-        const mapped_drive drive(kind.type, unix_name(folder.path()));
-        check_kind(kind, drive, folder.path());
+        const std::string unix_folder = unix_name(folder.path());
+        wchar_t first = 0;
+        {
+            const mapped_drive drive(kind.type, unix_folder);
+            first = drive.letter();
+            check_kind(kind, drive, folder.path());
+        }
+        // The first letter is free again by now, so it has to be avoided by name.
+        const mapped_drive again(kind.type, unix_folder, first);
+        check_return(kind, again, first, folder.path());
     }
 }
 
